When loading a bulk members file fails partway, the records stored before the failure stay in the database, but the window does not say how many there are. The progress label keeps its last running count. After a failed load of an existing file, the label should say that the load failed and give the numbers of inserted, updated, deleted and discarded records that are not zero, so users can decide how to continue.

The catch block that follows `ReadBulkMembersFile` calls `done()`, remembers the error file when the input exists, and then looks after View Errors. It does not touch `lblProcessing`, so that label keeps whatever the progress callback painted last. A count that has stopped halfway does not say that the run is over, and it does not say what happened to the records already read. That matters because a member import commits in batches, and a failure keeps every whole record stored before it.

The numbers are already at hand. `import` outlives the try block, and the comment below the error file assignment relies on its counts after a failure, when it says that three discarded records still count as three. I therefore want to turn `import.counts()` into a short text in `lblProcessing`. I could append the numbers to the error's description instead, but that would change a text that belongs to the import and that users and tests may know. A second message box after the error would be one more thing to dismiss. The label needs no extra click and leaves the error itself alone.

A small helper beside `kCaption` builds the text. It takes the counts and names only those above zero, in the order inserted, updated, deleted, discarded. Suppose the database fails after 97 inserts, 20 updates and 3 discarded records. Today the label stays at a running count such as 120/1000. With the helper it reads "Failed: 97 inserted, 20 updated, 3 discarded". If the failure comes before any record is counted, all four numbers are zero and the label reads just "Failed", with no colon and no row of zeros.

A missing input file needs separate treatment. The present code deliberately keeps the previous load's error file in that case, because nothing of the new file was read. The label should follow the same rule, so I set it under the same `QFileInfo::exists(path)` condition, and the comment above that condition has to mention the label too. A file that exists but cannot be opened or is rejected as invalid does get "Failed", since that attempt really was made on it. The window's own `counts` member is not assigned in this catch block, and I leave that as it is, because the request is about what the user reads.

A test should make the database fail after some records have been stored and at least one has been discarded, then compare the label with the numbers of rows actually written. That comparison also checks the one thing I take from the import, namely that after a failure its counters cover only records that were kept. Its batch handling probably ensures this, but it deserves to be pinned down. Two more cases are useful: a failure with all counts at zero, which gives plain "Failed", and a path that does not exist, which leaves both the label and `strErrorFile` unchanged.

@@ -34,6 +34,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Load bulk members file");
+
+// What the progress label says after a failed load: "Failed" and the counts that are not 0, such as
+// "Failed: 97 inserted, 3 discarded".
+QString failedText(const fixedwidth::ImportCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](qint32 count, const QString& what) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + what;
+    };
+    add(counts.inserted, QStringLiteral("inserted"));
+    add(counts.updated, QStringLiteral("updated"));
+    add(counts.deleted, QStringLiteral("deleted"));
+    add(counts.discarded, QStringLiteral("discarded"));
+    if (parts.isEmpty())
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -149,9 +167,13 @@
     } catch (const MvError& e) {
         done();
         // For an input file that does not exist, the error file of the previous load stays
-        // remembered.
-        if (QFileInfo::exists(path))
+        // remembered and the progress label keeps its text.
+        if (QFileInfo::exists(path)) {
             strErrorFile = import.errorFilePath();
+            // The records stored before the failure stay in the database, so the label says how
+            // many there are instead of keeping the last running count.
+            lblProcessing->setText(failedText(import.counts()));
+        }
         // A failed load can still have refused records: if 3 were discarded before the database
         // failed, the count is still 3 and their reasons can be viewed. A file that could not be
         // opened leaves the count at 0, so the button stays off even if an older error file
